When a JPK file that runs on to a later month is built again for a single month, the saved version keeps the old description, such as "do końca Czerwca". The list then claims a range that the stored file does not cover, which can mislead the bookkeeper before sending. Saving a single-month rebuild should remove that outdated range description. Other descriptions should stay as they are.

For kinds other than VAT, and outside December, Button_F4Click asks how far the file runs and clamps the answer into m_za_okres2. If the end month differs from m_plik.mc, it fills opis with "do końca " and the month's name; otherwise opis stays empty. That value goes into ZapisJpk, and the store writes a description only when it is not empty. An empty opis therefore means "leave the stored description alone", so a range text written by an earlier save survives a rebuild that no longer covers that range.

Take a March file saved to June, with the description "do końca Czerwca", and build it again with 3 as the answer. At present m_za_okres2 becomes 3, opis is empty, the new text is stored, and the row still says "do końca Czerwca". With the change, the old description is recognised as a range text and cleared after the save. An answer of 1 is clamped to 3 and ends the same way. An answer of 9 gives "do końca Września", which replaces the old text just as it does today.

I cannot simply clear the description whenever opis is empty, because the bookkeeper can type a description of their own and a rebuild must not lose it. So I compare the row's trimmed description with the exact texts this handler can produce for the file, those for the months after m_plik.mc up to December. Building both the new description and the comparison texts from one lambda keeps the two from drifting apart. A text such as "do końca Czerwca, poprawione" does not match and stays. A range text typed by hand in exactly the same words is cleared too, which is right, since it is just as untrue for a single-month file. The check sits inside the branch that asks for the range, so VAT files and December files are not affected.

ZapisJpk has no way to ask for an empty description, and passing a blank to get past the "not empty" rule would depend on how the store treats blanks. I use zapiszOpisJpk instead, which already serves to write a description. It runs after zapiszWersje has succeeded: clearing first would leave a wrong row if the save then failed, with the file still reaching June but its description gone. The price is a second write outside the save's transaction. If that write fails, the new file is kept, and a message says the description was not saved, so the bookkeeper knows to correct it. The reload by odswiez(wiersz.id) comes after both writes, so the grid shows the cleared description at once.

A test should save a PKPIR or EWP file for March up to June, rebuild it for March alone, and expect an empty description. A second case should put a description of the bookkeeper's own on the row, rebuild for one month, and expect that text unchanged. A third should rebuild to another later month and expect the new range text.

@@ -437,6 +437,8 @@
     m_verdekl = verdekl;
     m_za_okres2 = m_plik.mc;
     QString opis;
+    // Set when the row still carries the description of a range that this build no longer covers.
+    bool opisNieaktualny = false;
     // VAT files cover one month. Other kinds may run on to a later month, which is not asked in
     // December as none is left in the year.
     if (rodzajJpk(m_plik.rodzaj) != u"VAT" && m_plik.mc != 12) {
@@ -444,12 +446,21 @@
         podaj_zakres_miesiecy(this, m_plik.mc, false, r);
         if (!r.ok)
             return Grid->setFocus();
+        const auto doKonca = [](int mc) -> QString {
+            return QStringLiteral("do końca ") + QString::fromUtf8(kMiesiaceDop[mc - 1]);
+        };
         // Keeps the end between the file's month and December: for a file of March an answer of 1
         // becomes 3, and 6 stays 6 and gives the description "do końca Czerwca". A single month
         // leaves the description empty.
         m_za_okres2 = qBound(m_plik.mc, r.m2, 12);
-        if (m_za_okres2 != m_plik.mc)
-            opis = QStringLiteral("do końca ") + QString::fromUtf8(kMiesiaceDop[m_za_okres2 - 1]);
+        if (m_za_okres2 != m_plik.mc) {
+            opis = doKonca(m_za_okres2);
+        } else {
+            // Only the exact texts given above count; the bookkeeper's own description is kept.
+            const QString dotychczasowy = wiersz.opis.trimmed();
+            for (int mc = m_plik.mc + 1; mc <= 12 && !opisNieaktualny; ++mc)
+                opisNieaktualny = dotychczasowy == doKonca(mc);
+        }
     }
     QString blad;
     const QString tekst = generuj(&blad);
@@ -487,10 +498,17 @@
             return Grid->setFocus();
     }
     const Wynik<> z = zapiszWersje(m_f, m_plik, ZapisJpk{wiersz.id, verdekl, opis, doZapisu}, autorJpk());
-    if (!z)
+    if (!z) {
         pokazBlad(this, QStringLiteral("Plik JPK nie został zapisany"), z.blad());
-    else
+    } else {
+        // The save leaves the stored description alone when `opis` is empty, so an outdated range
+        // is cleared here, once the file it described has been replaced.
+        if (opisNieaktualny) {
+            if (const Wynik<> o = zapiszOpisJpk(m_f, wiersz.id, QString()); !o)
+                pokazBlad(this, QStringLiteral("Opis nie został zapisany"), o.blad());
+        }
         uwagaBezSchematu(this, QStringLiteral("Plik JPK został zapisany bez sprawdzenia ze schematem"), bezSchematu);
+    }
     // Reloads after a failed save too, and comes back to the same row.
     odswiez(wiersz.id);
     Grid->setFocus();
